The WaitFor tests barely check how long a wait lasts. A failing wait may overrun its 50 ms limit unnoticed, the wait under ASSERT_TRUE is not timed, and a successful wait may use up its full 10 s and still pass. The tests should fail when a wait ignores its limit or does not end once its condition holds, because such a helper would slow down the tests that use it.

The only timing check in AConditionThatNeverHoldsFailsTheTestOnceTheLimitHasPassed is EXPECT_GE against shortLimit, placed after the wait wrapped in EXPECT_NONFATAL_FAILURE. It is a lower bound only, and the second wait, the one under ASSERT_TRUE, runs after it and is not measured. In the loop over cases, the test checks that WaitFor returns true within 10s, but not when it returns. WaitFor promises to run the event loop until the condition is true, and its header says that only a failing test ever waits for the whole limit. These checks do not hold it to that.

Suppose WaitFor ignored its argument and always used the default of 5000 ms, while still printing the limit it was given. The first wait would then take about 5000 ms, and 5000 >= 50 holds, so the present check passes. With an upper bound of DefaultWaitLimit, 5000 < 5000 is false and the test fails. A correct wait of, say, 52 ms satisfies both bounds. Similarly, suppose WaitFor ran the loop for the full 10000 ms and only then looked at the flag. The present EXPECT_TRUE passes, whereas a check that the elapsed time is below 10000 ms fails.

For the failing waits I take DefaultWaitLimit as the upper bound instead of something close to 50 ms. A tight bound such as twice shortLimit would fail on a loaded machine although the helper is correct. The default is a hundred times shortLimit, which leaves ample room, and it is also the value that a wait ignoring its argument would most likely fall back on. Both waits need the same pair of bounds, so I put them in one small function, which reads the timer once so that both comparisons see the same value. Since a failure inside that function reports the function's own line, a SCOPED_TRACE at each call says which wait was at fault.

The timer has to be started again before the fatal wait. Otherwise its reading would include the first wait, and the lower bound would hold even if the second wait returned at once. The bounds also have to be checked outside the EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE statements, because those macros intercept the failures raised inside them.

For the successful waits, the limit passed to WaitFor and the bound on the elapsed time must be the same value, so 10s becomes a named constant, longLimit. I start the timer immediately before WaitFor, after the ASSERT_FALSE on the flag. A wait that lasts its full limit therefore always measures at least longLimit and fails the strict comparison. This bound is deliberately generous: it catches a wait that runs to its limit, not one that is merely somewhat slow to notice the flag. What the cases arrange probably takes far less than 10 s, so a correct helper should stay well clear of it.

@@ -17,16 +17,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds shortLimit{50};
+constexpr std::chrono::milliseconds longLimit{10000};
+
+// For a wait given shortLimit that has just failed: it lasted that long, yet ended before the
+// default limit, which is far enough away that a slow machine does not reach it.
+void ExpectKeptShortLimit(const QElapsedTimer& elapsed) {
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, shortLimit.count());
+    EXPECT_LT(waited, DefaultWaitLimit.count());
+}
 
 TEST(WaitFor, AConditionThatNeverHoldsFailsTheTestOnceTheLimitHasPassed) {
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(WaitFor([] { return false; }, shortLimit)),
                             "the condition still did not hold after 50 ms");
-    EXPECT_GE(elapsed.elapsed(), shortLimit.count());
+    {
+        SCOPED_TRACE("the wait under EXPECT_TRUE");
+        ExpectKeptShortLimit(elapsed);
+    }
 
+    elapsed.start(); // the second wait is measured on its own
     EXPECT_FATAL_FAILURE(ASSERT_TRUE(WaitFor([] { return false; }, shortLimit)) << "the flag",
                          "the flag");
+    {
+        SCOPED_TRACE("the wait under ASSERT_TRUE");
+        ExpectKeptShortLimit(elapsed);
+    }
 }
 
 // Each arranges for the event loop, once it runs, to set the flag.
@@ -58,7 +75,11 @@
         QObject context;
         c.arrange(flag, context);
         ASSERT_FALSE(flag);
-        EXPECT_TRUE(WaitFor([&] { return flag; }, 10s));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(WaitFor([&] { return flag; }, longLimit));
+        // The wait ends because the flag is set, not because the time is up.
+        EXPECT_LT(elapsed.elapsed(), longLimit.count());
     }
 }
 
